The table of drawing commands exercises the returning prefix N with R alone and the blind prefix B with an absolute M alone. A fault in how either prefix works with the remaining directions, or one that lets a prefix leak into the following move, could pass that table unnoticed. Please extend the drawing-language tests so that both prefixes are checked with all eight directions and with relative M, for one move at a time, on a page with non-square pixels, with a kept colour, scale and turn, before a malformed command, and inside a window. The runtime itself should not change.

In the command table, two rows deal with prefixes. "BM50,50" expects the pen at (50, 50) and no pixels, and "NR10" expects the pen back at (100, 100) with the row from 100 to 110 lit. Both rows end straight after the prefixed move, and neither uses U, D, L or a diagonal. The comment in draw_string.h describes eight directions, absolute and relative moves, blind moves and moves that return, so the table covers a small corner of what the prefixes promise.

The gap matters because a prefix can go wrong in two independent ways. It can be ignored by one kind of move, for example if M and the direction letters take separate paths, which is probably the case since M reads two numbers. It can also outlive its move. In "BM50,50" nothing follows the blind move, so that row gives the same result whether or not B is dropped afterwards. The same holds for "NR10".

For N, I chain several moves from one spot. "NU4ND4NL4NR4" must leave a cross, column 100 from 96 to 104 and row 100 from 96 to 104, with the pen at (100, 100). If U failed to return, the next move would start at (100, 96) and the cross would be displaced, so one string checks four directions against each other. "NE2NF2NG2NH2" does the same for the diagonals with nine pixels. For M, "NM+5,-3" should light the six pixels of a line from (100, 100) to (105, 97) and leave the pen at its start.

For B, chaining back to the start would be a weak check, because a blind move that does nothing would also finish there. The blind strings therefore end away from the start, such as "BU4BR3" at (103, 96) and "BG3" at (97, 103), and every one of them expects an empty pixel set. To show that a prefix lasts for one move, "BR5R5" must put the pen at 110 and light only 105 to 110, while a B that stayed on would light nothing. "NR5D5" must finish at (100, 105), while an N that stayed on would finish at (100, 100).

Mode 13 needs its own rows, since its pixels are not square: the existing "TA90R12" moves the pen up by 10 instead of 12. "TA90NR12" should light that same column from 90 to 100 and return, and "BU6" should reach y = 94 as "U6" does, without pixels. This catches a prefix path that forgets the aspect correction.

Malformed strings have a subtler rule: what was drawn before the fault stays, but the pen is where it was before the statement. With "BR5Z" the blind move has already shifted the working position, yet no pixel may appear and the pen must still be put back. "NR5Z" keeps its 6 pixels. "NR5D3Z" keeps 9, because D3 starts again at (100, 100) and adds three pixels below it. If N did not return, D3 would still add three pixels, so this count checks only that the drawing survives; the return itself is pinned by the table.

Two tests hold state that the table resets for each case. After "R1" the pen is at (12, 7) with colour 4, scale 3 and a turn of 90 degrees, so "BR1NR1" should step blindly to (12, 4) and then light column 12 from 4 up to 1 in colour 4. In the window test one unit is 10 pixels, so from logical (1, 1) "BR10" reaches x = 2 with nothing lit, and "ND10" lights column 120 from 110 to 120 while the pen stays at (2, 1). I put this part after the existing window checks and clear the page first, so those checks still see exactly the pixels they see today.

I considered a separate test for the prefixes, but the table already compares pen, pixels and error for each string, and new rows get all three checks without a second loop. I leave out a prefix with no move after it, and B combined with N on one move, because the header's description does not settle what those should do. Nothing in the runtime changes, and no existing expectation is altered.

@@ -60,6 +60,22 @@
         {12, "u", 100, 99, column(100, 99, 100)},
         {12, "BM50,50", 50, 50, {}},
         {12, "NR10", 100, 100, row(100, 110, 100)},
+        // N draws and comes back, so moves chained from one spot make a cross around it.
+        {12, "NU4ND4NL4NR4", 100, 100, joined({column(100, 96, 104), row(96, 104, 100)})},
+        {12, "NE2NF2NG2NH2", 100, 100, {{98, 98}, {99, 99}, {100, 100}, {101, 101}, {102, 102},
+                                        {98, 102}, {99, 101}, {101, 99}, {102, 98}}},
+        {12, "NM+5,-3", 100, 100, {{100, 100}, {101, 99}, {102, 99}, {103, 98}, {104, 98}, {105, 97}}},
+        // B moves the pen and lights nothing.
+        {12, "BU4BR3", 103, 96, {}},
+        {12, "BD4BL3", 97, 104, {}},
+        {12, "BE3", 103, 97, {}},
+        {12, "BF3", 103, 103, {}},
+        {12, "BG3", 97, 103, {}},
+        {12, "BH3", 97, 97, {}},
+        {12, "BM+5,-3", 105, 97, {}},
+        // Either prefix holds for one move: the next one draws, and takes the pen along.
+        {12, "BR5R5", 110, 100, row(105, 110, 100)},
+        {12, "NR5D5", 100, 105, joined({row(100, 105, 100), column(100, 100, 105)})},
         {12, "S8R10", 120, 100, row(100, 120, 100)},
         {12, "E3 F3", 106, 100, {{100, 100}, {101, 99}, {102, 98}, {103, 97}, {104, 98}, {105, 99}, {106, 100}}},
         {12, "G2H2", 96, 100, {{100, 100}, {99, 101}, {98, 102}, {97, 101}, {96, 100}}},
@@ -72,6 +88,8 @@
         {13, "R10", 110, 100, row(100, 110, 100)},
         {13, "TA90R12", 100, 90, column(100, 90, 100)},
         {13, "U6", 100, 94, column(100, 94, 100)},
+        {13, "BU6", 100, 94, {}},
+        {13, "TA90NR12", 100, 100, column(100, 90, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -104,6 +122,12 @@
     draw("R1");
     // Turned 90 degrees and scaled by 3, R1 draws three pixels up from (12, 10) to (12, 7).
     EXPECT_EQ(painted(4), joined({row(10, 12, 10), column(12, 7, 10)}));
+    // Blind and returning moves follow them too: three pixels up unseen to (12, 4), then three
+    // more drawn, with the pen back at (12, 4).
+    draw("BR1NR1");
+    EXPECT_NEAR(state().pen_x, 12, 1e-4);
+    EXPECT_NEAR(state().pen_y, 4, 1e-4);
+    EXPECT_EQ(painted(4), joined({row(10, 12, 10), column(12, 7, 10), column(12, 1, 4)}));
     // Clearing the screen resets angle and scale.
     clear_screen(0, 0, 0);
     EXPECT_DOUBLE_EQ(state().draw_scale, 1);
@@ -121,6 +145,8 @@
         {"C1.5", 0},   {"R5C1.5", 6}, {"U-", 0},    {"A4", 0},    {"A", 0},
         {"M10", 0},    {"M10,", 0},   {"M", 0},     {"M  ", 0},   {"R3T", 4},
         {"TB", 0},     {"S-1", 0},    {"P1", 0},    {"P1,", 0},   {"P1.5,2", 0},
+        // A blind move before the fault is taken back; what a returning move drew stays.
+        {"BR5Z", 0},   {"NR5Z", 6},   {"NR5D3Z", 9},
         {"Q", 0},      {"R2Z", 3},    {"X", 0},     {"X\x03", 0}, {std::string("X\x04\x00\x00", 4), 0},
         {"R.", 0},     {"R-.", 0},    {"R=", 0},    {std::string("R=\x07\x00\x00", 5), 0},
     };
@@ -328,6 +354,17 @@
     EXPECT_EQ(lit().size(), 11u + 11u);
     // Pixel 0 lies 100 pixels left of the view port's edge, which is logical -10.
     EXPECT_NEAR(state().pen_x, -10, 1e-4);
+    // A blind move covers the same logical distance unseen; a returning one leaves the logical
+    // pen where it was.
+    fill_page(0);
+    state().pen_x = state().pen_y = 1;
+    draw("BR10");
+    EXPECT_EQ(lit(), Points{});
+    EXPECT_FLOAT_EQ(state().pen_x, 2);
+    draw("ND10");
+    EXPECT_EQ(lit(), column(120, 110, 120));
+    EXPECT_FLOAT_EQ(state().pen_x, 2);
+    EXPECT_FLOAT_EQ(state().pen_y, 1);
 }
 
 TEST_F(DrawStringTest, DrawsOnThirtyTwoBitImagesWithBlending) {
